The analysis benchmark only measures a 44.1 kHz stereo file. Its figures therefore say nothing about 48 kHz stereo, 44.1 kHz mono, or mono material already at the 16 kHz analysis rate, where resampling and downmixing should weigh differently. Please report the same throughput and share counters for those three formats as well, each under its own benchmark name. The existing 44.1 kHz stereo benchmark must keep its name and its full-run input, so that older figures remain comparable. Smoke runs should work on a token length of audio rather than a full minute, since there will be more benchmarks to get through.

The benchmark has one input. `stereoFile` sets `sampleRate` to 44100 and `numChannels` to 2, and `BM_AnalyseStereo44k` analyses 60 seconds of that. The counters `audio_s_per_s`, `share_resample` and `share_transform` therefore describe a single source format, although the pipeline takes any `DecodedAudio` with a rate and a channel count of its own.

This matters because two stages depend on the format. `toMono` mixes by channel count, and `toAnalysisRate` converts from the source rate to the rate in `AnalysisParams`, which defaults to 16000. The declaration of `toAnalysisRate` says that it only makes a copy when the signal is already at that rate. A figure from 44.1 kHz stereo cannot show what a file costs when one of these stages has little to do.

I pick three more formats, each changing something specific. Stereo at 48 kHz keeps the channels and changes the ratio to the analysis rate from 441:160 to exactly 3:1, which the resampler probably handles at a different cost. Mono at 44.1 kHz keeps the rate and drops the second channel. Mono at 16 kHz needs neither a rate conversion nor a mix of two channels, so it comes close to the cost of the frame analysis itself.

The generator needs to take the format as an argument. A small struct with the rate and the channel count is clearer at the call site than two bare integers added to the duration. The sample buffer is then sized by `numFrames * numChannels` instead of `numFrames * 2`. For 60 seconds of 44.1 kHz stereo that is still 2,646,000 frames and 5,292,000 values. For 60 seconds of 16 kHz mono it is 960,000 frames and 960,000 values.

The write positions have to follow the channel count too. The present loop writes left at `2 * i` and right at `2 * i + 1`, which would run past the end of a mono buffer. With the first index of a frame computed as `i * numChannels`, frame 5 of a stereo file still fills positions 10 and 11, while frame 5 of a mono file fills position 5 alone. The right channel is written only when there is more than one channel. The sample expressions themselves stay as they are, so the 44.1 kHz stereo signal keeps its values. The generator only has content for one or two channels, and the comment on the struct says so.

For the benchmark body I considered `Args` with the rate and the channel count, because that is the library's usual way to run one function over several inputs. It would append the arguments to the reported name, however, and `BM_AnalyseStereo44k` would no longer match older results or a filter that selects it exactly. Instead I move the body into a shared function that takes the format and keep `BM_AnalyseStereo44k` as a thin wrapper around it. The new benchmarks are wrappers of the same shape, named after their formats. All four go through identical timing code, which is what makes their counters comparable.

Each benchmark repeats the registration chain of manual time, milliseconds and minimum time. A helper passed to `Apply` could hold those settings once, but its parameter would have to name the library's registration type, which sits in an `internal` namespace in many versions of the library. I prefer a few repeated lines to tying this code to that name. The chain for `BM_AnalyseStereo44k` stays exactly the same.

Adding formats also makes an existing awkwardness worse. In a smoke run the minimum time already shrinks from 2.0 to 0.001 seconds through `quorin_bench::sized`, but `fileSeconds` is a constant 60.0. Even the shortest run therefore synthesises 2,646,000 stereo frames and analyses them at least once, and four formats would repeat that kind of work four times. The helper's stated purpose is to shrink the material, so I pass the duration through it with 1.0 as the smoke value. The 44.1 kHz stereo input then holds 44,100 frames in a smoke run and still 2,646,000 in a full run. The duration stops being `constexpr`, since the choice depends on the environment at run time.

The throughput counter needs no adjustment, because it multiplies `fileSeconds` by the iteration count and so follows whichever duration was chosen. One second at 16 kHz is 16,000 samples, well above the default window of 768, so the shortest input still yields many frames and a nonzero pipeline time to divide by.

A separate unit test would add little here. The smoke run should finish all four benchmarks, which exercises the mono write path and the copy path at 16 kHz. A full run should list `BM_AnalyseStereo44k` under its present name, with the same counters for every format. I would expect `share_resample` to be clearly smallest for 16 kHz mono, but that is something to read from the figures, not to assert.

@@ -1,4 +1,5 @@
-// Analysis throughput for a 44.1 kHz stereo file on one thread, in seconds of audio per second,
+// Analysis throughput for files in several source formats (44.1 kHz and 48 kHz stereo, 44.1 kHz
+// and 16 kHz mono) on one thread, in seconds of audio per second,
 // with the share of the time spent resampling, in the transform and in the mel filterbank.
 #include "BenchSmoke.h"
 #include "analysis/CorpusAnalyzer.h"
@@ -20,15 +21,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The source format of a synthetic file.
+struct SourceFormat {
+    int sampleRate;  // in Hz
+    int numChannels; // 1 or 2
+};
+
 // Left is a 220 Hz sine at 0.4 plus low noise, and right is half of left plus a 1375 Hz sine.
-// Samples are interleaved L, R.
-quorin::DecodedAudio stereoFile(double seconds)
+// Samples are interleaved L, R; a mono file holds left alone.
+quorin::DecodedAudio syntheticFile(double seconds, const SourceFormat& format)
 {
     quorin::DecodedAudio audio;
-    audio.sampleRate = 44100;
-    audio.numChannels = 2;
+    audio.sampleRate = format.sampleRate;
+    audio.numChannels = format.numChannels;
     audio.numFrames = static_cast<std::int64_t>(seconds * audio.sampleRate);
-    audio.samples.resize(static_cast<std::size_t>(audio.numFrames * 2));
+    audio.samples.resize(static_cast<std::size_t>(audio.numFrames * audio.numChannels));
     std::uint32_t noise = 12345;
     for (std::int64_t i = 0; i < audio.numFrames; ++i) {
         // This is a linear congruential step that wraps modulo 2^32 through unsigned overflow.
@@ -36,9 +43,11 @@
         const double t = static_cast<double>(i) / audio.sampleRate;
         const float left = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220.0 * t) +
                                               0.05 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5));
-        audio.samples[static_cast<std::size_t>(2 * i)] = left;
-        audio.samples[static_cast<std::size_t>(2 * i + 1)] =
-            0.5f * left + 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 1375.0 * t));
+        const std::int64_t first = i * audio.numChannels;
+        audio.samples[static_cast<std::size_t>(first)] = left;
+        if (audio.numChannels > 1)
+            audio.samples[static_cast<std::size_t>(first + 1)] =
+                0.5f * left + 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 1375.0 * t));
     }
     return audio;
 }
@@ -69,11 +78,12 @@
     melSeconds += secondsSince(start);
 }
 
-void BM_AnalyseStereo44k(benchmark::State& state)
+// Times the pipeline on one synthetic file of the given format and sets the counters.
+void analyseFile(benchmark::State& state, const SourceFormat& format)
 {
-    constexpr double fileSeconds = 60.0;
+    const double fileSeconds = quorin_bench::sized(60.0, 1.0);
     const quorin::AnalysisParams params;
-    const quorin::DecodedAudio audio = stereoFile(fileSeconds);
+    const quorin::DecodedAudio audio = syntheticFile(fileSeconds, format);
     double pipeline = 0, resampling = 0, transform = 0, mel = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -102,9 +112,44 @@
     state.counters["share_transform"] = transform / pipeline;
     state.counters["share_mel"] = mel / pipeline;
 }
+
+void BM_AnalyseStereo44k(benchmark::State& state)
+{
+    analyseFile(state, {44100, 2});
+}
 BENCHMARK(BM_AnalyseStereo44k)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(quorin_bench::sized(2.0, 0.001));
 
+// The source rate is exactly three times the default analysis rate.
+void BM_AnalyseStereo48k(benchmark::State& state)
+{
+    analyseFile(state, {48000, 2});
+}
+BENCHMARK(BM_AnalyseStereo48k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(quorin_bench::sized(2.0, 0.001));
+
+// The same rate as BM_AnalyseStereo44k, without a second channel to mix.
+void BM_AnalyseMono44k(benchmark::State& state)
+{
+    analyseFile(state, {44100, 1});
+}
+BENCHMARK(BM_AnalyseMono44k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(quorin_bench::sized(2.0, 0.001));
+
+// Already at the default analysis rate: the resampling share is only the cost of a copy.
+void BM_AnalyseMono16k(benchmark::State& state)
+{
+    analyseFile(state, {16000, 1});
+}
+BENCHMARK(BM_AnalyseMono16k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(quorin_bench::sized(2.0, 0.001));
+
 } // namespace
